On Linux, a thread that has called YieldToForeground loses its lower priority as soon as ThreadMode is applied again. Every thread gets the same nice value, so a long background job then competes equally with the windows. A yielded thread, and any helper still recognisable by the value it inherited, should stay five nice steps behind the rest, capped at 19. Passing through idle should not make a yielded thread lose its place. A yield and a class change must not overwrite each other, and a thread that ends during the change should not count as a refusal.

On Linux, SystemProcessPriority::Set computes one nice value with NiceValueFor and writes it to each thread id it finds under /proc/self/task. YieldToForeground works on the calling thread alone: it reads that thread's nice value and raises it by five, capped at 19. Neither function knows about the other, and Set writes the same number to a thread that has yielded as to one that has not.

Both are used by a running program. The background load in the sequencer calls YieldToForeground, and the settings code calls ApplyThreadMode, which ends up in Set. If the user changes ThreadMode while a load is running, the loading thread is pulled level with the interface threads, and nothing lowers it again. The comment above YieldToForeground promises five steps from wherever ThreadMode put the process, but that only holds until the next Set.

Take a process at nice 0 with one yielded thread at 5. With sufficient privilege, Set(PriorityClass::kHigh) currently writes -10 to both threads, so the distance is gone. With the new code the ordinary threads get -10 and the yielded thread gets -5.

The same process without the right to raise priority shows a second symptom. Set(PriorityClass::kNormal) asks for 0 on every thread, and for the yielded thread that is a raise from 5, which the kernel normally refuses. Set then returns false, although the process already runs at normal. When the yielded thread is asked for 5 instead, nothing is raised and the result is true.

The first thing I consider is remembering the ids of threads that call YieldToForeground. That is not enough alone, because the header says that the threads a yielding thread starts afterwards give way too. On Linux they do so by inheriting the nice value, without ever calling the function. So Set also has to recognise a thread by its value: if it sits exactly where YieldedNice puts a thread relative to the main thread, it counts as yielding.

I compare for exact equality instead of treating anything above the main thread's value as yielding. A thread that starts during a class change can be missed and keep an old value. For example, it can stay at 0 while the process moves to -10. A "greater than" test would take it for a yielded thread next time, whereas equality with -5 does not match, so it is brought into line as it is today.

Recognition by value fails when the main thread is at 19, because the cap makes the yielded value 19 as well and all threads look alike. There only the remembered ids decide. Set therefore stores all the threads it has classified as yielding, including helpers that it recognised by value, before a later class needs them. Going from normal to idle and back, where the system allows it, gives 5, then 19, then 5 for such a thread, where the present code gives 5, 19 and 0.

One case remains that I accept: a helper started by a yielded thread while the process is already idle. It inherits 19, nobody has noted it, and it is treated as an ordinary thread at the next change. That is what happens to it now, and the nice value alone holds no information that would do better.

Classification has to finish before any value is written. If Set wrote while still reading the directory, a yielded thread could already be at its new value and start a helper that is then compared with the old base and wrongly raised. So I sort the ids into two sets first and write afterwards. A helper started by a thread that has already been changed then simply inherits the right value. A thread started by one that is still waiting to be changed can be missed, which the present loop does not rule out either.

Collecting first leaves a little more time in which a listed thread can end. In that case setpriority fails with ESRCH, and the present loop turns any failure into false. A thread that no longer exists has not refused anything, so ApplyNice ignores that one error. Every other failure still makes the result false, and the remaining threads are still tried.

The two functions also need a common lock. Today YieldToForeground can read 0, Set can move the thread to -10, and the yield then writes 5, which is fifteen steps behind instead of five. Holding g_yield_mutex across the read and the write in YieldToForeground, and across the whole of Set, removes that interleaving and protects the set of ids as well.

The fallback for a missing /proc keeps its meaning: only the calling thread is changed, now with the yielded value if it has yielded. It returns before the stored ids are replaced, because an empty listing says nothing about which other threads are alive. If the main thread's value cannot be read, base stays at 19, so only remembered ids count as yielding, which is the cautious choice.

Stored ids are pruned at each Set, since only listed threads go into the new set. A thread could end and its id could be reused before the next Set, and the newcomer would then be placed five steps too low. Linux hands out ids in increasing order and wraps around, so this should be rare, and the cost is small. Calling YieldToForeground twice still lowers the thread twice, and the next class change brings it back to a single distance of five.

A test can pin most of this down without privileges. In a process that starts at nice 0, a worker calls YieldToForeground, the test calls Set(PriorityClass::kNormal), and the worker should still read 5 while the call returns true. A helper started by that worker should read 5 too. The changes to high and back from idle need the right to raise priority, so those checks probably have to be skipped where the system refuses, and idle is best tried in a child process because it may not be reversible.

@@ -1,7 +1,8 @@
 /*
  * Turns the ThreadMode setting into a priority class and applies it. On Windows it sets the
  * process priority class. Elsewhere it sets a nice value on each thread listed under
- * /proc/self/task. YieldToForeground separately lowers only the calling thread.
+ * /proc/self/task. YieldToForeground separately lowers only the calling thread, and a thread
+ * that has yielded stays behind the others when the class changes, as far as nice 19 allows.
  */
 #include "player/platform/priority.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #endif
 
 namespace sonfara::platform {
@@ -90,38 +93,93 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 }
 #else
+namespace {
+
+constexpr int kLowestNice = 19;
+// How far YieldToForeground puts a thread behind the rest of the process.
+constexpr int kYieldSteps = 5;
+
+std::mutex g_yield_mutex;
+// Ids of the threads known to have yielded. Guarded by g_yield_mutex.
+std::set<int> g_yielding;
+
+// Capped at 19. For example, -10 becomes -5, and 17 becomes 19.
+int YieldedNice(int nice) { return std::min(nice + kYieldSteps, kLowestNice); }
+
+// On false, nice is left untouched.
+bool ReadNice(int tid, int& nice) {
+    // errno is cleared because -1 is a valid nice value, so only errno can show that getpriority
+    // failed.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return false;
+    nice = value;
+    return true;
+}
+
+// base is the main thread's nice value. A thread started by a yielding one is not noted but
+// inherits its value, so that value counts too. When base is 19 the yielded value is the same,
+// and only the noted ids tell the threads apart.
+bool IsYielding(int tid, int base) {
+    if (g_yielding.count(tid) != 0) return true;
+    int nice = 0;
+    return base < kLowestNice && ReadNice(tid, nice) && nice == YieldedNice(base);
+}
+
+// A refused thread makes the result false, but the remaining threads are still tried.
+bool ApplyNice(const std::set<int>& tids, int nice) {
+    bool ok = true;
+    for (const int tid : tids) {
+        // ESRCH: the thread has ended since it was listed, which is no refusal.
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && errno != ESRCH) ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool SystemProcessPriority::Set(PriorityClass c) {
     const int nice = NiceValueFor(c);
+    const std::lock_guard<std::mutex> lock(g_yield_mutex);
+    // Stays 19 if the main thread's value cannot be read; then only noted threads yield.
+    int base = kLowestNice;
+    (void)ReadNice(::getpid(), base);
     // Linux keeps the nice value per thread, so every thread of the process
     // is changed; threads created later inherit the caller's value.
-    bool ok = true;
-    bool any = false;
+    // All threads are sorted before the first change, while base still fits their values.
+    std::set<int> others;
+    std::set<int> yielding;
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d)) {
             // Skips "." and "..". Only numeric entries are thread ids.
             if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
             const int tid = std::atoi(e->d_name);
-            any = true;
-            // A refused thread makes the result false, but the remaining threads are still tried.
-            if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) ok = false;
+            (IsYielding(tid, base) ? yielding : others).insert(tid);
         }
         closedir(d);
     }
     // When /proc gives no threads, only the calling thread is changed.
-    if (!any) ok = setpriority(PRIO_PROCESS, 0, nice) == 0;
-    return ok;
+    if (others.empty() && yielding.empty()) {
+        const int self = ::gettid();
+        return ApplyNice({self}, IsYielding(self, base) ? YieldedNice(nice) : nice);
+    }
+    const bool others_ok = ApplyNice(others, nice);
+    const bool yielding_ok = ApplyNice(yielding, YieldedNice(nice));
+    // Drops the ids of ended threads and notes the ones recognised by their value.
+    g_yielding.swap(yielding);
+    return others_ok && yielding_ok;
 }
 
 // Five nice steps lower, from wherever ThreadMode put the process.
 void YieldToForeground() {
-    constexpr int kSteps = 5;
-    const id_t self = static_cast<id_t>(::gettid());
-    // errno is cleared because -1 is a valid nice value, so only errno can show that getpriority
-    // failed.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, self);
-    // Capped at 19. For example, -10 becomes -5, and 17 becomes 19.
-    if (errno == 0) (void)setpriority(PRIO_PROCESS, self, std::min(nice + kSteps, 19));
+    const int self = ::gettid();
+    // Held from the read to the write, so that a class applied in between is not undone.
+    const std::lock_guard<std::mutex> lock(g_yield_mutex);
+    int nice = 0;
+    if (!ReadNice(self, nice)) return;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(self), YieldedNice(nice)) != 0) return;
+    // Noted so that Set keeps this thread behind the others.
+    g_yielding.insert(self);
 }
 #endif
 
